The read tests do not cover a reply that the device stops sending partway while it stays connected. Add a case that shows the caller gets the bytes that came, sees no error, and receives the following reply whole, so that a regression there is noticed.

The emulator can already cut a reply short: `FaultKind::Short` sends only the first `atReport` reports of it. The neighbouring cases disturb a reply with a `Gap`, after which all 52 bytes still arrive, and with an `Unplug`, where the device goes away. A truncated reply from a device that stays connected is a different situation, because the missing bytes never come and the connection must remain usable.

The case needs an expected value shorter than the full reply. `erasedNameReply()` always builds 52 bytes, `'*'` followed by 51 of 0xFF, so comparing it with a truncated reply would fail on length alone. I give it a size that defaults to 52. A plain `erasedNameReply()` still returns the same 52 bytes, while `erasedNameReply(12)` returns `'*'` and 11 bytes of 0xFF. The function writes `b[0]`, so the size must be at least 1, and the comment should say so. A second helper would only repeat the same pattern.

With `Short` at 2, two reports of six bytes go out, which makes 12 bytes, and the other 40 are never sent. I could ask for all 52 with a short bound, but on a busy machine that bound might expire before both reports arrive, and the case would fail for the wrong reason. Asking for exactly 12 under the normal bound avoids that. A separate read of one byte, bounded at 300 ms, then checks that nothing follows. That read should also leave `failed` false, since `VQUSBRead` succeeds with a count of 0 when nothing is waiting; this is what separates a short reply from an unplugged device.

The fault is not persistent, so it takes a single reply. A second `'*'` must therefore bring the full 52 bytes, beginning with the echoed command byte. If the library kept anything from the truncated reply, or padded it, the extra bytes would stand in front and the comparison would fail.

@@ -29,9 +29,9 @@
   }
   void TearDown() override { ondrel().VQUSBClose(handle); }
   // The expected reply to '*' from a device with no name stored: the command byte echoed, then 51
-  // bytes of 0xFF.
-  Bytes erasedNameReply() const {
-    Bytes b(52, 0xFF);
+  // bytes of 0xFF. A smaller size, at least 1, gives only the start of that reply.
+  Bytes erasedNameReply(std::size_t size = 52) const {
+    Bytes b(size, 0xFF);
     b[0] = '*';
     return b;
   }
@@ -125,6 +125,19 @@
   EXPECT_EQ(readBytes(handle, 52).data, erasedNameReply());
 }
 
+TEST_F(ReadTest, AReplyCutShortGivesWhatCameAndNoError) {
+  // Two reports of six bytes are sent; the other 40 bytes of the reply never come.
+  devices[0].setFault({FaultKind::Short, 2});
+  ASSERT_TRUE(writeCommand(handle, {'*'}));
+  EXPECT_EQ(readBytes(handle, 12).data, erasedNameReply(12)) << "what was sent arrives";
+  const ReadResult rest = readBytes(handle, 1, 300);
+  EXPECT_TRUE(rest.data.empty()) << "nothing stands in for the missing bytes";
+  EXPECT_FALSE(rest.failed) << "the device is still there";
+  // The fault took one reply only. Anything left over from it would stand ahead of this one.
+  ASSERT_TRUE(writeCommand(handle, {'*'}));
+  EXPECT_EQ(readBytes(handle, 52).data, erasedNameReply()) << "the next reply is whole";
+}
+
 TEST_F(ReadTest, TheDeviceUnpluggedInTheMiddleOfAReadIsReported) {
   devices[0].setFault({FaultKind::Unplug, 4});
   ASSERT_TRUE(writeCommand(handle, {'*'}));
